The popup test for QmlWidget follows a single popup, and it counts the popupShownChanged signals without looking at the value they carry. Extend the popup coverage to the rest of the widget's promise. A popup opened over another must keep the menu bar disabled until both are gone. A surplus hide must not swallow the next popup. The signal must report true for the show and false for the hide, and a QML binding to popupShown must follow the state. Otherwise menu commands could act behind an open popup without any test failing.

The popup test puts a QmlWidget into a QMainWindow with a menu bar, spies on popupShownChanged, and ends by checking that spy.count() is 2. Its comment explains the number: one signal for the show and one for the first hide. That covers one popup that opens and closes, plus one surplus onHidePopup after which the menu bar has to be enabled still. The widget promises more than that. It keeps an int, m_popupDepth, popupShown() returns m_popupDepth > 0, and the state is documented as true between onShowPopup and the matching onHidePopup.

The word "matching" and the counter only make sense if popups can overlap, for example a combo box list opened inside a dialog. This test never gets there, because it does not open a second popup over the first. Suppose someone simplified the counter to a bool. For the calls show, show, hide, a counter goes 1, 2, 1 and popupShown() stays true, whereas a bool ends up false and the menu bar would presumably come back while the outer popup is still open. With a single popup both variants look the same, so the present test would accept either. The new nested test checks the state after the first hide, where the two variants differ, and again after the second hide, where popupShown() must be false and the menu bar enabled.

The surplus hide has a similar blind spot. The test calls onHidePopup once more and sees an enabled menu bar, but that is also what it would see if the counter dropped to -1. The damage would only appear at the next show, which would raise the counter to 0, so popupShown() would return false with a popup on screen. The widget says that extra calls are ignored, so the right follow-up is one more onShowPopup at the end of the same test. It has to give popupShown() true and a disabled menu bar.

The signal carries a bool, and the test ignores it. If the two emissions carried false and then true, the count would still be 2 and the test would pass. I want to read the argument of each recorded emission and expect true first and false second. Reading spy.at(1) from a list that is too short would itself be an error, so the count becomes an ASSERT_EQ, which stops the test before the values are read. It is the same check on the same number, just fatal. The extra show comes after it, so the comment about one signal for the show and one for the first hide stays correct.

popupShown is also a Q_PROPERTY with popupShownChanged as its NOTIFY signal, and that matters to QML and not to C++ callers. A direct call to popupShown() says nothing about whether a binding is re-evaluated. I therefore publish the widget to its own root context under the name host and create a small Item whose shown property is bound to host.popupShown. It should read false at the start, true after onShowPopup and false after onHidePopup. The middle value is the telling one, because a binding that fails to resolve or to update would leave shown at false.

I considered calling the slots from JavaScript inside the scene as well, since they are public slots. That would mostly exercise Qt's method invocation, and a failure would be harder to attribute. Calling them from C++ and observing the result through the binding keeps the test about the property and its notification.

With three tests that need a main window, a menu and a central QmlWidget, repeating the setup lines would be tedious. A small function, addQmlWidget, takes the window and returns the widget. I prefer it to a fixture class because each test still declares its own QMainWindow, the existing assertions on window.menuBar() need no rewriting, and the existing test keeps its suite and name. The window owns the widget as before. In the binding test the component and the scene are declared after the window, so they are destroyed before the engine they depend on.

I leave one thing unpinned on purpose: how many signals a nested show or an inner hide emits. The name popupShownChanged suggests none, since the state does not change, and the implementation probably behaves that way, but the documentation does not say so outright. The nested test therefore looks only at popupShown() and the menu bar, which the class description does settle.

Beyond that, the file needs the QQmlContext header for setContextProperty, and the opening comment should mention nested popups and the scene's view of the state, because it summarises what is tested. The statement there that the tests share no state remains true, as addQmlWidget builds a new widget on every call. I expect the widget to satisfy all the new checks as it stands, since they restate its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests QmlWidget from outside: finding a widget from its QML engine, loading the QML modules
- * through that engine without warnings, and disabling the main window's menu bar while a popup is
- * shown. The tests build their own widgets, so they share no state. The module test also swaps the
+ * through that engine without warnings, and tracking popups: the main window's menu bar is disabled
+ * until the last of the nested popups is gone, and a scene can bind to the popup state. The tests
+ * build their own widgets, so they share no state. The module test also swaps the
  * process-wide Qt message handler for a while and has to put it back.
  */
 #include "ui/QmlWidget.h"
@@ -11,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 
 namespace
 {
+// Gives the window a menu bar with one menu and a new QmlWidget as its central widget. The window
+// owns the widget.
+QmlWidget* addQmlWidget(QMainWindow& window)
+{
+    window.menuBar()->addMenu(QStringLiteral("File"));
+    auto* widget = new QmlWidget(nullptr, &window);
+    window.setCentralWidget(widget);
+    return widget;
+}
+
 TEST(QmlWidget, IsFoundFromItsEngine)
 {
     auto widget = std::make_unique<QmlWidget>(nullptr, nullptr);
@@ -65,9 +77,7 @@
 TEST(QmlWidget, APopupDisablesTheMenuBarUntilItIsGone)
 {
     QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("File"));
-    auto* widget = new QmlWidget(nullptr, &window);
-    window.setCentralWidget(widget);
+    QmlWidget* widget = addQmlWidget(window);
     QSignalSpy spy(widget, &QmlWidget::popupShownChanged);
 
     widget->onShowPopup();
@@ -80,7 +90,48 @@
     widget->onHidePopup();
     EXPECT_TRUE(window.menuBar()->isEnabled());
     // One signal for the show and one for the first hide.
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    // The extra hide is not held against the next popup.
+    widget->onShowPopup();
+    EXPECT_TRUE(widget->popupShown());
+    EXPECT_FALSE(window.menuBar()->isEnabled());
+}
+
+TEST(QmlWidget, NestedPopupsDisableTheMenuBarUntilTheLastIsGone)
+{
+    QMainWindow window;
+    QmlWidget* widget = addQmlWidget(window);
+
+    widget->onShowPopup();
+    widget->onShowPopup();
+    widget->onHidePopup();
+    // The outer popup is still shown.
+    EXPECT_TRUE(widget->popupShown());
+    EXPECT_FALSE(window.menuBar()->isEnabled());
+    widget->onHidePopup();
+    EXPECT_FALSE(widget->popupShown());
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+}
+
+TEST(QmlWidget, ASceneCanBindToThePopupState)
+{
+    QMainWindow window;
+    QmlWidget* widget = addQmlWidget(window);
+    widget->rootContext()->setContextProperty(QStringLiteral("host"), widget);
+    QQmlComponent component(widget->engine());
+    component.setData("import QtQuick 2.12\n"
+                      "Item { property bool shown: host.popupShown }",
+                      QUrl(QStringLiteral("file:///PopupScene.qml")));
+    std::unique_ptr<QObject> scene(component.create());
+    ASSERT_TRUE(scene) << component.errorString().toStdString();
+
+    EXPECT_FALSE(scene->property("shown").toBool());
+    widget->onShowPopup();
+    EXPECT_TRUE(scene->property("shown").toBool());
+    widget->onHidePopup();
+    EXPECT_FALSE(scene->property("shown").toBool());
 }
 
 } // namespace
